When the Windows shell restarts, for example after Explorer crashes, the new taskbar starts without the icons that programs had put in the notification area. The master window ignores the shell's announcement of the new taskbar. Its tray icon is therefore gone, while the program still believes that it is shown, and the user loses the icon's notice and the click that opens video mail.

A tray icon that was showing should come back by itself with its picture, tip and click behaviour. This should also work when the new taskbar needs a few seconds before it accepts icons. A hidden icon must stay hidden.

The notification area belongs to the shell process, not to this program. When Explorer ends and starts again, the new process knows nothing of icons that were added to the old one. The shell makes up for this by broadcasting a registered window message named TaskbarCreated to top-level windows, and each program is expected to add its icon again. The master window is a hidden popup without a parent, so the broadcast reaches it.

At present nothing comes of that message. It matches no case in HandlePrivateMessage, so it falls to the default branch, which returns false, and WindowProc passes it on to CWnd::WindowProc. The framework probably has no special treatment for it. The icon is then missing while m_tray still counts it as shown.

That stale state is why the icon does not return later either. CTrayIcon::Show(true) adds the icon unless it is already shown, so a later request to show it does nothing and reports success. Hiding and showing again might repair it, but I don't want to depend on that. Show(false) would ask the new shell to delete an icon it has never heard of, and I would have to check whether the flag is cleared when that deletion fails. Remove is no better, because it also frees the icon sequence.

Instead I take a copy of what CTrayIcon::Data() returns and give it straight to Shell_NotifyIconA. The copy holds the window, id, callback message, icon handle and tip that the program last set. I set uFlags on the copy to NIF_MESSAGE, NIF_ICON and NIF_TIP, because the stored flags may describe only the latest change. CTrayIcon itself stays untouched, and its shown state becomes true again in fact as well as in name.

The order of the two shell calls matters. Windows can also send TaskbarCreated when the icon has survived, for instance after a change of the primary display's scaling, and NIM_ADD then fails because the icon already exists. So I try NIM_MODIFY first and fall back to NIM_ADD only when the shell does not know the icon. The same order covers an earlier NIM_ADD that timed out but was carried out after all: the next attempt finds the icon through NIM_MODIFY and stops.

A freshly started shell is often busy, and Shell_NotifyIconA can fail for a moment. One attempt would leave the icon missing in just the situation this is meant for. I therefore retry on a timer, one second apart and at most five times after the first attempt. I don't want to retry without end, since each call to a hung shell can block the UI thread for some time. If all attempts fail, the next TaskbarCreated starts afresh.

The retries need a counter, and I would rather not add a member to the class for it or use a global, which two master windows in one process would share. The timer id can carry the count. The ids run from 0x100 to 0x104, well away from the window's own timers 1 and 2, and the id that fires tells how many retries have been made. OnTimer kills that timer first, as it already does for the reconnect timer, so each one fires once.

Take a shown icon and suppose that TaskbarCreated is registered as 0xC0A3 in this session. Today HandlePrivateMessage(0xC0A3, 0, 0, result) returns false, no shell call is made here and the icon stays away. With the new handling the same call first tries NIM_MODIFY, which fails on the new taskbar, and then NIM_ADD, which succeeds. The handler returns true with result 0 and no timer is started.

Now suppose that the shell refuses everything. The first attempt fails with zero retries made, so timer 0x100 starts. When it fires, the count is 1, and a further failure starts 0x101. This goes on until 0x104 fires with a count of 5, which is no longer below the limit, so no timer follows. That makes six attempts over roughly five seconds, apart from the time the shell calls take themselves. If the icon is hidden in the meantime, the next timer sees IsShown() false and the series ends without a shell call.

Recognising the message needs some care. Its number is assigned at run time, so it cannot be a case label and has to be tested in the default branch. RegisterWindowMessageA returns 0 on failure, and 0 is WM_NULL, a message that may be posted for harmless reasons. The check therefore rejects a zero registration instead of comparing with it. A message map entry would be the other way to dispatch it, but that needs a handler declared in the class, and the private messages of this window already go through HandlePrivateMessage.

Two lifetime details remain. A second TaskbarCreated can arrive while a retry is pending, so the handler stops the pending timers before it starts over; otherwise two series would run side by side. OnDestroy also stops them next to the idle and reconnect timers. By then m_tray.Remove() has run, so an icon cannot be put back for a window that is going away.

A test should send the registered message to a master window whose icon is hidden and check that IsShown() stays false and that the reply is 0. With a shown icon, it can delete the icon behind the program's back with NIM_DELETE, send the message and check that NIM_MODIFY with the same window and id succeeds again. That second check needs a desktop with a running shell. One gap I accept: an icon whose first showing fails while no shell is running is probably not marked as shown, and it does not come back through this path.

@@ -1,5 +1,6 @@
-// CMasterWindow: creation, destruction and the dispatch of its private
-// messages. The session side is in MasterSession.cpp, the windows' side in
+// CMasterWindow: creation, destruction, the dispatch of its private messages
+// and the return of its tray icon after a restart of the shell. The session
+// side is in MasterSession.cpp, the windows' side in
 // MasterChildren.cpp, the presence in MasterPresence.cpp.
 #include "session/MasterWindow.h"
 
@@ -11,6 +12,43 @@
 
 constexpr const char* kClassName = "Lumaro Master Window Class";
 constexpr UINT kMasterIconId = 273;
+
+// Each retry of putting the tray icon back has a timer id of its own, so the id alone tells how
+// many retries have been made. The ids lie well above the window's own timers 1 and 2.
+constexpr UINT_PTR kTrayRetryTimer = 0x100;
+constexpr UINT_PTR kTrayRetryLimit = 5;
+constexpr UINT kTrayRetryMs = 1000;
+
+// The shell broadcasts this message to the top-level windows when it has made a new taskbar, which
+// starts without the icons of the old one.
+bool IsTaskbarCreated(UINT message) {
+  static const UINT taskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
+  // A failed registration gives 0, which would match WM_NULL.
+  return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+bool IsTrayRetryTimer(UINT_PTR id) {
+  return id >= kTrayRetryTimer && id < kTrayRetryTimer + kTrayRetryLimit;
+}
+
+void StopTrayRetries(HWND window) {
+  for (UINT_PTR retry = 0; retry < kTrayRetryLimit; ++retry) ::KillTimer(window, kTrayRetryTimer + retry);
+}
+
+// The shell may still have the icon: the message also comes without a restart, and an addition that
+// timed out may have been carried out. Adding it again would fail then, so modifying is tried first.
+bool PutTrayIconBack(const CTrayIcon& tray) {
+  NOTIFYICONDATAA data = tray.Data();
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  return ::Shell_NotifyIconA(NIM_MODIFY, &data) || ::Shell_NotifyIconA(NIM_ADD, &data);
+}
+
+// Gives the shell an icon that counts as shown; a hidden one stays hidden. A shell that has just
+// started may refuse for a while, so a failure starts the timer of the next retry, up to the limit.
+void RestoreTrayIcon(HWND window, const CTrayIcon& tray, UINT_PTR retriesMade) {
+  if (!tray.IsShown() || PutTrayIconBack(tray)) return;
+  if (retriesMade < kTrayRetryLimit) ::SetTimer(window, kTrayRetryTimer + retriesMade, kTrayRetryMs, nullptr);
+}
 
 }  // namespace
 
@@ -83,6 +121,7 @@
   m_tray.Remove();
   KillTimer(kIdleTimer);
   KillTimer(kReconnectTimer);
+  StopTrayRetries(m_hWnd);
   CWnd::OnDestroy();
 }
 
@@ -117,13 +156,17 @@
     // spares a timer that a new attempt may start.
     KillTimer(kReconnectTimer);
     ConnectAgain();
+  } else if (IsTrayRetryTimer(id)) {
+    // This one fires once as well; a further failure starts the timer with the next id.
+    KillTimer(id);
+    RestoreTrayIcon(m_hWnd, m_tray, id - kTrayRetryTimer + 1);
   } else {
     CWnd::OnTimer(id);
   }
 }
 
-// Private messages are tried before the MFC message map; whatever HandlePrivateMessage declines,
-// such as WM_CREATE or WM_TIMER, goes on to CWnd.
+// Private messages and the shell's TaskbarCreated are tried before the MFC message map; whatever
+// HandlePrivateMessage declines, such as WM_CREATE or WM_TIMER, goes on to CWnd.
 LRESULT CMasterWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (HandlePrivateMessage(message, wParam, lParam, result)) return result;
@@ -255,6 +298,11 @@
       result = QueryEndSession();
       return true;
     default:
-      return false;
+      // The number of TaskbarCreated is only known at run time, so it cannot be a case label.
+      if (!IsTaskbarCreated(message)) return false;
+      // Retries left from an earlier taskbar would run beside the new ones.
+      StopTrayRetries(m_hWnd);
+      RestoreTrayIcon(m_hWnd, m_tray, 0);
+      return true;
   }
 }
